The wide-record and deep-nesting protocol tests let wrong decodes through: a record can arrive with fields swapped or values lost, and the innermost list can hold stray items. Have these tests check every field's place and value, and that the innermost list is empty.

The wide-record test compares the field count, the last name, and the name and value at place 3. Every other name and value goes unread, so the test does not establish that the record arrives in order. The nesting test has a similar hole at its end: each outer level must hold exactly one item, but the innermost value only has to be a list, whatever it contains.

Two wrong decodes show the effect. If `f10` and `f11` trade places, the present checks all pass, because they look only at place 3 and the last place; the new loop stops at `i` equal to 10, where it expects `f10` and finds `f11`. If `f5` arrives as 0, nothing notices today, while the new check expects 5, which is `5 % 7`. That expectation must match how the request line numbers its fields, which still has to be checked where the line is built.

I prefer a walk over the whole record to a few more sampled places, since a sample only moves the blind spot. The walk uses `ASSERT_EQ`, because one shifted field would put all later ones out of place and `EXPECT_EQ` would report each of them. The repeated name fits into the same loop: place 3 must still be named `f3` and hold `"last"`, and the last name is covered as well. Names and values are separate vectors in `Record`, and `size()` counts only the names, so I check the length of `values()` before indexing it. I also require exactly one argument before reading `loop.calls[0][0]`, so that an empty argument list is a reported failure rather than an out-of-range read.

In the nesting test, the final `isList()` check becomes an `ASSERT_TRUE`, because the new check reads `v.list()` right after it. `decodeValue` is documented to turn an empty array into an empty list, so requiring empty `items` follows from its contract. The 201-level document that must raise an `Error` needs no change.

@@ -94,12 +94,17 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["ok"], true);
   ASSERT_EQ(loop.calls.size(), 1u);
+  ASSERT_EQ(loop.calls[0].size(), 1u);
   const Record& r = loop.calls[0][0].record();
   ASSERT_EQ(r.size(), kFields);
-  EXPECT_EQ(r.names()[kFields - 1], "f" + std::to_string(kFields - 1));
-  // A repeated name keeps its first place and its last value, as before.
-  EXPECT_EQ(r.names()[3], "f3");
-  EXPECT_EQ(r.values()[3], Value("last"));
+  ASSERT_EQ(r.values().size(), kFields);
+  // Stops at the first wrong field: one shifted field would put all the later ones out of place.
+  for (std::size_t i = 0; i < kFields; ++i) {
+    ASSERT_EQ(r.names()[i], "f" + std::to_string(i)) << "at place " << i;
+    // A repeated name keeps its first place and its last value, as before.
+    const Value expected = i == 3 ? Value("last") : Value(static_cast<int>(i % 7));
+    ASSERT_EQ(r.values()[i], expected) << "at place " << i;
+  }
 }
 
 TEST(ProtocolLine, ValuesNestedWithinTheBoundDecode) {
@@ -109,7 +114,9 @@
     ASSERT_EQ(v.list().items.size(), 1u);
     v = Value(v.list().items[0]);
   }
-  EXPECT_TRUE(v.isList());
+  // The innermost array is empty, and so is its list.
+  ASSERT_TRUE(v.isList());
+  EXPECT_TRUE(v.list().items.empty());
   // A document built in the program is bounded the same way.
   Json deep = Json::array();
   for (int i = 0; i < 200; ++i) deep = Json::array({std::move(deep), "x"});
